Copying a chart to the clipboard, or saving it as a bitmap, metafile or JPEG file, gives the user no sign that the program is busy. A large chart can take a moment to draw and encode, and a user who sees an ordinary pointer may click again or think that the command was missed. Show the hourglass over the chart and the window that holds it while such an export runs. Afterwards both must have the pointer they had before, whether the export succeeded or failed. The results of the exports stay as they are.

The four export methods of ProgramSourceCharts are plain hand-overs. CopyToClipboard, SaveBitmap, SaveMetafile and SaveJpeg each call one free function with the arguments they received and return its result. The work is synchronous, so the window does not respond until the call returns, and these methods do nothing to tell the user so. The picture has to be drawn first, and a JPEG is also encoded in memory, so the pause probably grows with the size of the chart.

This seam is a good place for the indication because the chart exports of the source windows reach the chart library through it. Every one of the four methods also receives the chart control, and a TControl already has Cursor and SetCursor, with crHourGlass among the cursor constants. Nothing new is needed from another layer. I could set the cursor in each source window instead, but that would repeat the same steps in several places, and the lower layer would have to care about a matter of presentation.

The first question is which control gets the hourglass. When the user starts an export, the pointer is normally over a button or a menu, not over the chart, so changing the chart alone would often show nothing. ParentForm gives the form that the chart sits on, and I expect controls without a cursor of their own to follow the form, although that depends on the peer and still has to be checked on screen. The chart may have a cursor of its own that hides the form's, so I set the hourglass on both.

The second question is how to restore the cursors. Setting them back by hand after the call would mean holding the result in a variable in four methods, and an exception would skip the restore. A small class whose constructor remembers the cursor and whose destructor puts it back handles the normal return, the false return and an exception alike. The return value is computed before the local object is destroyed, so the hourglass covers the whole export and the result passes through unchanged.

Take a chart whose cursor is crCross, which is -3, on a form with crDefault, which is 0. With the present SaveJpeg, both values stay as they are throughout the save. With the new one, both controls have crHourGlass, which is -11, while SaveChartJpeg runs, and afterwards the chart has -3 and the form 0 again. If SaveChartJpeg returns false, the method still returns false and the cursors are restored in the same way.

Three special cases need care. A null chart has no form to ask, so neither control is touched, and the null pointer goes on to the export function exactly as today. A chart that sits on no form gets the hourglass alone. If the control passed is itself a form, ParentForm returns that same control, and its cursor is remembered twice: first the real one, then the hourglass. Members are destroyed in reverse order of declaration, so the second one puts the hourglass back and the first one then restores the real cursor. For that reason the form must be declared before the chart.

A failed save shows its error message before it returns, so the hourglass stays on the window behind that message until the user dismisses it. I accept this, because the export has not returned yet and the message has its own window. The message is probably modal, so the chart should not disappear while its cursor is being held. The comment at the head of the file also has to change, since it says that just the histogram window's methods add anything to the calls they hand on.

A test should give a chart and its form two different cursors, run each of the four exports, and check that both cursors have their old values afterwards. It should include an export that fails, for example with a control that is no chart place, and a null chart for the clipboard copy. Observing the hourglass during the call needs a peer that records cursor changes, and the return values should be compared with those of the free functions.

@@ -1,8 +1,9 @@
 /*
  * Hands the calls of the lower layers' interfaces to the free functions and windows that do the
  * work, so those layers need not know the user interface. The classes keep no state of their own;
- * what a call changes lives in the window, chart or table behind it. Just the histogram window's
- * methods add a decision, namely what to do when that window is missing or hidden.
+ * what a call changes lives in the window, chart or table behind it. Just two groups add something
+ * to the call: the histogram window's methods decide what to do when that window is missing or
+ * hidden, and the chart exports show the hourglass while they work.
  */
 #include "ui/ProgramSeams.h"
 
@@ -70,17 +71,62 @@
 
 // ---- ProgramSourceCharts --------------------------------------------------------------------
 
-bool ProgramSourceCharts::CopyToClipboard(TControl* chart) { return CopyChartToClipboard(chart); }
+namespace {
 
-bool ProgramSourceCharts::SaveBitmap(TControl* chart, const QString& file) { return SaveChartBitmap(chart, file); }
+// The hourglass on one control (none for a null one) until the end of the scope, which puts back
+// the cursor the control had.
+class HourGlass {
+public:
+    explicit HourGlass(TControl* control) : control_(control), before_(control ? control->Cursor() : crDefault)
+    {
+        if (control_)
+            control_->SetCursor(crHourGlass);
+    }
+    ~HourGlass()
+    {
+        if (control_)
+            control_->SetCursor(before_);
+    }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+
+private:
+    TControl* control_;
+    TCursor before_;
+};
+
+// The hourglass during a chart export: on the window, where the pointer is after the command, and
+// on the chart, which may have a cursor of its own. The window comes first, so that it is put back
+// last: the two are the same control when a form is passed.
+struct ExportCursor {
+    explicit ExportCursor(TControl* chart) : onWindow(chart ? chart->ParentForm() : nullptr), onChart(chart) {}
+    HourGlass onWindow;
+    HourGlass onChart;
+};
+
+}  // namespace
+
+bool ProgramSourceCharts::CopyToClipboard(TControl* chart)
+{
+    const ExportCursor cursor(chart);
+    return CopyChartToClipboard(chart);
+}
+
+bool ProgramSourceCharts::SaveBitmap(TControl* chart, const QString& file)
+{
+    const ExportCursor cursor(chart);
+    return SaveChartBitmap(chart, file);
+}
 
 bool ProgramSourceCharts::SaveMetafile(TControl* chart, const QString& file)
 {
+    const ExportCursor cursor(chart);
     return SaveChartMetafile(chart, file);
 }
 
 bool ProgramSourceCharts::SaveJpeg(TControl* chart, const QString& file, int quality)
 {
+    const ExportCursor cursor(chart);
     return SaveChartJpeg(chart, file, quality);
 }
 
